The test of the public replica reads says that they answer as the inner reads, but it checks little of that. Only one export row is stored, so a read that ignores the export time would pass. For the epoch row and the wide epoch row only the replica of the last entry is checked. The connected and deleted states and the identity record, which has its own public free, are not read there. Please make the tests cover these reads against stored values, inner results or documented behaviour, so that a wrong public wrapper is noticed. Keep the existing guarantees.

The comment above ReplicaReadsAndTheirFrees makes two claims: what the public replica reads hand out is released by the public frees, and the reads answer as the inner ones. The first claim is well served, because each row is freed through its public call and the sanitizers see a leak. The second claim is mostly unproven in the part of the test that deals with rows, so that is where I want stronger checks.

The export row shows the gap best. The test stores one row, at export time 300, with the ids 4 and 2, and reads it back. As long as it is the only row stored, vob_replica_get_export_row can drop its export_time argument, or pass a wrong one to a lenient lower layer, and the values still match. The check on vob_replica_next_export_times has the same limit: it expects one time, so it cannot show that a batch carries more than one.

The cure is a second export row for the same replica at another time with other ids. I take time 400 with the ids 6 and 3, and store both rows before reading either of them. Suppose the public read ignored the time and returned the newest row. Today the read at 300 gives 4 and 2 and the test passes. With both rows stored, the same wrapper returns 6 and 3 for time 300, and the comparison with 4 and 2 fails at both entries. A wrapper that always returned the oldest row would fail at time 400 instead.

Reading two rows with the current inline code would mean writing the read, the count check, the loop and the free twice. I prefer a small helper in the fixture, expect_export_row, which reads one row publicly, compares it with what was sent and frees it. It carries a trace with the export time, because otherwise a failure inside the helper would not say which row was wrong. If the count differs, the helper stops before the loop, so it never indexes past either row.

For the export times I expect a count of 2 from the one batch of at most four. The header describes the cursor protocol but promises no order of the times, so I do not want the test to insist on one. Sorting the array first and then expecting 300 and 400 pins the content without inventing a guarantee. This needs the algorithm header, which is the only new include.

I considered reading the times in batches of one to exercise the cursor as well. The header says that a null cursor after a call ends the iteration, but whether the last batch can be empty, and with which status, is a matter of the cursor protocol that I would have to check first. It is also not about whether the export rows are kept apart, so I leave it out.

The epoch row has a different weakness. The present checks look at the last entry only, and there only at its replica, which has to be the local one. Neither the earlier entries nor any oplog_id is compared. The natural reference is replica_get_epoch_row, the inner read of the same name, just as the feature level is already compared with replica_get_feature_level. I read the inner row into the heap as well, require the same count and compare both fields of each entry.

The wide epoch row can be held against the ordinary one. The header of the inner reads says that it has one entry per row entry in the same order, so its replica and oplog_id must equal those of the plain row at each index. To allow that, the plain row has to stay alive until the wide one is read, so its free moves behind the loop, and the wide row gets a count of its own. For example, a wide row that carried oplog_id 0 in the local replica's entry passes today, since only the replica of that entry is looked at. If the plain row holds 2 there, the new comparison reports 0 against 2.

Those ids are only interesting if the local log is not empty. I therefore append two entries at the start of the test with the fixture's own append, and assert that two orders come back. The local replica's own entry then probably carries a non-zero id. I do not write that number into the test, because how the log counts its ids is not the subject here, and equality with the inner read says what I need. I also leave op_time alone, since the plain row has nothing to compare it with.

Next come the flags of the second replica. Awaiting recovery is already expected to be 0. For the deleted flag I can expect 0 as a plain value, because replica_set_export_row refuses a deleted replica outside replay and has just succeeded twice for this one. For the connected flag I compare the public answer with the inner one instead of writing 1, because I would have to check how the two-replica fixture sets up connectivity. The two variables start at -1 and -2, so a pair of calls that returned success without writing anything would still differ.

The last gap is vob_replica_get_info with vob_replica_free_info. This is the remaining replica read that hands out memory with a public free of its own, so it belongs under the same claim. I give it a separate test, since it needs neither export rows nor log entries. It reads the record of the local and of the second replica, and compares the host identity string, the incarnation and the preserve mode with those from replica_get_info. The string is compared by content, because the two reads own separate copies.

After the free, the test expects host_id_str to be null. The header of the inner calls says that replica_free_info releases the record and clears it, and the public calls promise the results of the inner ones. A public free that worked on a copy of the record would leave the caller with a dangling pointer. The new expectation catches that even in a build without the sanitizers. The inner record is freed by the inner call, so each side releases its own.

Nothing that is checked now gets weaker. Time 300 is still expected, the last entries of both rows must still name the local replica, and the count of the epoch row must still be positive. The wide row's count was only required to be positive, and now it has to equal that positive count. The comments at the top and above the test should say what is now covered, namely that the reads answer as the inner ones and that an export row belongs to its export time.

The change stays within the tests, so no caller notices anything. The added expectations come from what the test stores itself, from the inner reads, or from what the headers state. I have chosen them so that they should hold for the library as it is, and a failure would point to a public wrapper that passes on the wrong argument or result.

@@ -1,8 +1,9 @@
 // The public calls of the operation log and the replica reads at the original replica: the
-// range read without extras, the trim by time, and what the replica reads hand out released
-// by their public frees.
+// range read without extras, the trim by time, and the replica reads, which answer as the
+// inner ones and hand out what their public frees release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dbwirelib/db_event_procs.h"
@@ -23,6 +24,19 @@
         std::vector<vob_oplog_order_t> orders;
         in_database(replica(0), [&](db_db_h_t dbh) { orders = oplogtest::append_entries(dbh, entries); });
         return orders;
+    }
+    // The second replica's export row of export_time, read publicly, is the one sent; frees it.
+    void expect_export_row(int64_t export_time, const vob_epoch_row_entry_t *sent, int sent_count) {
+        SCOPED_TRACE(::testing::Message() << "export time " << export_time);
+        vob_epoch_row_entry_t *row = nullptr;
+        int count = 0;
+        ASSERT_EQ(vob_replica_get_export_row(original_, second_at_original_, export_time, &row, &count), TBS_ST_OK);
+        ASSERT_EQ(count, sent_count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(row[i].replica_dbid, sent[i].replica_dbid);
+            EXPECT_EQ(row[i].oplog_id, sent[i].oplog_id);
+        }
+        EXPECT_EQ(vob_replica_free_export_row(original_, second_at_original_, row, count), TBS_ST_OK);
     }
     std::uint32_t event_reads() {
         return control().calls(DB_PROGRAM, kLegacyEventInfo) + control().calls(DB_PROGRAM, kEventInfo);
@@ -86,42 +100,64 @@
 }
 
 // What the public replica reads hand out is released by the public frees (the sanitizers see
-// a leak otherwise); the reads answer as the inner ones.
+// a leak otherwise); the reads answer as the inner ones, and an export row is that of its own
+// export time.
 TEST_F(VobOplogTest, ReplicaReadsAndTheirFrees) {
+    // The epoch rows below are read with entries in the local log.
+    ASSERT_EQ(append(std::vector<oplogtest::Stored>(2)).size(), 2u);
     const vob_epoch_row_entry_t sent[] = {{original_local_, 4}, {second_at_original_, 2}};
+    const vob_epoch_row_entry_t later[] = {{original_local_, 6}, {second_at_original_, 3}};
     ASSERT_EQ(replica_set_export_row(original_, second_at_original_, 300, 2, sent), TBS_ST_OK);
-
-    vob_epoch_row_entry_t *row = nullptr;
+    ASSERT_EQ(replica_set_export_row(original_, second_at_original_, 400, 2, later), TBS_ST_OK);
+    expect_export_row(300, sent, 2);
+    expect_export_row(400, later, 2);
     int count = 0;
-    ASSERT_EQ(vob_replica_get_export_row(original_, second_at_original_, 300, &row, &count), TBS_ST_OK);
-    ASSERT_EQ(count, 2);
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(row[i].replica_dbid, sent[i].replica_dbid);
-        EXPECT_EQ(row[i].oplog_id, sent[i].oplog_id);
-    }
-    EXPECT_EQ(vob_replica_free_export_row(original_, second_at_original_, row, count), TBS_ST_OK);
 
     ob_cursor_t *cursor = nullptr;
     int64_t times[4] = {};
     ASSERT_EQ(vob_replica_next_export_times(original_, second_at_original_, &cursor, 4, times, &count), TBS_ST_OK);
-    ASSERT_EQ(count, 1);
+    ASSERT_EQ(count, 2);
+    std::sort(times, times + count);  // the read promises no order
     EXPECT_EQ(times[0], 300);
+    EXPECT_EQ(times[1], 400);
     if (cursor != nullptr) ob_cursor_close(original_, &cursor);
 
+    vob_epoch_row_entry_t *row = nullptr;
     ASSERT_EQ(vob_replica_get_epoch_row(original_, original_local_, STG_AREA_HEAP, &row, &count), TBS_ST_OK);
     ASSERT_GT(count, 0);
     EXPECT_EQ(row[count - 1].replica_dbid, original_local_) << "the local replica's own entry ends its row";
+    vob_epoch_row_entry_t *inner_row = nullptr;
+    int inner_count = 0;
+    ASSERT_EQ(replica_get_epoch_row(original_, original_local_, STG_AREA_HEAP, &inner_row, &inner_count), TBS_ST_OK);
+    ASSERT_EQ(count, inner_count);
+
+    // The wide row has the entries of the row, in its order.
+    vob_wide_epoch_row_entry_t *wide = nullptr;
+    int wide_count = 0;
+    ASSERT_EQ(vob_replica_get_wide_epoch_row(original_, original_local_, STG_AREA_HEAP, &wide, &wide_count), TBS_ST_OK);
+    ASSERT_EQ(wide_count, count);
+    EXPECT_EQ(wide[count - 1].replica, original_local_);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(row[i].replica_dbid, inner_row[i].replica_dbid);
+        EXPECT_EQ(row[i].oplog_id, inner_row[i].oplog_id);
+        EXPECT_EQ(wide[i].replica, row[i].replica_dbid);
+        EXPECT_EQ(wide[i].oplog_id, row[i].oplog_id);
+    }
     EXPECT_EQ(vob_replica_free_epoch_row(original_, original_local_, row, count), TBS_ST_OK);
-
-    vob_wide_epoch_row_entry_t *wide = nullptr;
-    ASSERT_EQ(vob_replica_get_wide_epoch_row(original_, original_local_, STG_AREA_HEAP, &wide, &count), TBS_ST_OK);
-    ASSERT_GT(count, 0);
-    EXPECT_EQ(wide[count - 1].replica, original_local_);
-    EXPECT_EQ(vob_replica_free_wide_epoch_row(original_, original_local_, wide, count), TBS_ST_OK);
+    EXPECT_EQ(replica_free_epoch_row(original_, original_local_, inner_row, inner_count), TBS_ST_OK);
+    EXPECT_EQ(vob_replica_free_wide_epoch_row(original_, original_local_, wide, wide_count), TBS_ST_OK);
 
     int awaiting = -1;
     EXPECT_EQ(vob_replica_is_awaiting_recovery(original_, second_at_original_, &awaiting), TBS_ST_OK);
     EXPECT_EQ(awaiting, 0);
+    int deleted = -1;
+    EXPECT_EQ(vob_replica_is_deleted(original_, second_at_original_, &deleted), TBS_ST_OK);
+    EXPECT_EQ(deleted, 0) << "a deleted replica would have been refused its export rows";
+    int connected = -1;
+    int inner_connected = -2;
+    EXPECT_EQ(vob_replica_is_connected(original_, second_at_original_, &connected), TBS_ST_OK);
+    EXPECT_EQ(replica_is_connected(original_, second_at_original_, &inner_connected), TBS_ST_OK);
+    EXPECT_EQ(connected, inner_connected);
     int level = 0;
     int inner_level = 0;
     EXPECT_EQ(vob_replica_get_feature_level(original_, second_at_original_, &level), TBS_ST_OK);
@@ -129,4 +165,24 @@
     EXPECT_EQ(level, inner_level);
 }
 
+// The identity record and the preserve mode of a replica are those of the inner read, and the
+// public free clears the record.
+TEST_F(VobOplogTest, TheReplicaInfoAndItsFree) {
+    const tbs_dbid_t replicas[] = {original_local_, second_at_original_};
+    for (const tbs_dbid_t dbid : replicas) {
+        vob_replica_info_t info{};
+        vob_replica_info_t inner{};
+        int mode = -1;
+        int inner_mode = -2;
+        ASSERT_EQ(vob_replica_get_info(original_, dbid, STG_AREA_HEAP, &info, &mode), TBS_ST_OK);
+        ASSERT_EQ(replica_get_info(original_, dbid, STG_AREA_HEAP, &inner, &inner_mode), TBS_ST_OK);
+        EXPECT_STREQ(info.host_id_str, inner.host_id_str);
+        EXPECT_EQ(info.incarnation, inner.incarnation);
+        EXPECT_EQ(mode, inner_mode);
+        EXPECT_EQ(vob_replica_free_info(original_, &info), TBS_ST_OK);
+        EXPECT_EQ(info.host_id_str, nullptr);
+        EXPECT_EQ(replica_free_info(original_, &inner), TBS_ST_OK);
+    }
+}
+
 }  // namespace
